The start-up tests do not show how far a start gets before it ends. They never check that the server procedures are installed before the program connects, or that a start that must end early does neither. The exit status after a refused connection is unchecked, and a connection attempt that fails with a database error has no test. Please cover these cases, including a complete start while another copy runs, and a new start after one that had no connection. Whoever launches the program relies on the exit status to tell an intended end from a failure.

InventoryStartup promises more than these tests hold it to. Its contract puts the server procedures ahead of the main window, which is the part that connects, and it gives exitCode() two meanings: 0 for an end the program means, and something else for a failure the user has been shown. The tests check parts of this, but they say nothing about the order of the steps and leave two of the endings open.

The first gap is in options(). It fills programFile, mainWindow, showMainWindow and quitWithMainWindow, and it leaves installProcedures empty. Every start made from these options therefore runs with no procedure installer at all. If CreateWindows() stopped calling the installer, or called it only after the main window had connected, no test that uses these options would notice.

The second gap is in NoConnectionEndsTheStartWithoutShowingAWindow. There openDatabase answers false, and the test checks that the main window is terminated and hidden, that the large message window is missing and that no marker file exists. It does not read exitCode(). The header names a start with no server chosen as an end the program means, so the expected value is 0. With the present checks a value of 1 would pass just as well.

The third gap is the neighbour of that case. A connection attempt can throw a db::DbError instead of answering false. TformMain keeps the two apart: creationFailed() is true when a creation step failed with an error that was shown, and it is false for a refused connection. The exit status has to follow that distinction, because otherwise a launcher would take a broken start for a deliberate one.

To observe the order I let the fixture take notes. options() gives installProcedures a lambda that appends "procedures" to a list, and it wraps the environment's openDatabase in a lambda that appends "connection" before it calls the wrapped function. A small reached() accessor joins the notes with a comma. A normal start then reads "procedures, connection", and a start that ends at its lock leaves the list empty.

I considered reading CreationSteps() from TformMain instead. That list belongs to the main window, so it cannot show whether the procedures came before the window, and it does not exist at all when the start ends at the lock. The names of its steps are also the window's own business, and I would be guessing at them. Notes taken at the two functions that the options already accept depend only on the documented interface.

The wrapper must not change what a test asks for. It copies the function that environment() supplies, so a test that sets openDatabase before calling options() still gets its own answer, and an exception passes straight through. The note is written before the call, which means that an attempt that throws is recorded as well. The installer lambda only takes its note and installs nothing, so whatever procedures the server root fixture relies on, probably installed elsewhere, stay as they are.

The refused connection makes a good first example. With openDatabase answering false, Start() answers false, and today the test ends without saying anything about the status. With the new checks reached() must be "procedures, connection", creationFailed() must be false, exitCode() must be 0 and the about window must be missing alongside the large message window. A start that reported 1 here would now fail the test.

The second example is an openDatabase that throws a db::DbError with the text "The connection was lost." No present test in this place covers it. The new test expects exactly one box, of kind Error, whose text contains that sentence. It also expects Terminated() and creationFailed() to be true, the main window to stay hidden and exitCode() to differ from 0. I compare with contains() because the box probably puts its own words around the message, and I do not want to fix that wording here.

For that case I use MessageRecorder rather than MessageScript. A script needs the full text of the box, while the recorder keeps the kind and the text and lets the test look for the part it knows. The recorder lives in an inner block, so the strict presenter is back before the remaining checks run and a late box would still fail the test.

The lock test also deserves sharper checks. After the lock fails, reached() must be empty, which proves that the start did not go on to the server. In its second half only AnotherInstanceRunning() is called on the later copy, so nothing shows that Start() itself stops there. I add a third copy that runs the complete Start(). It must answer false with status 0 and no main window, and the notes must still hold just the first copy's two entries.

The test in which a second process asks the first window to come to the front gets one check for the same reason. Restoring a minimised window should not install anything or connect again, so the notes must still read "procedures, connection" after the activation. The smoke test gets the same check directly after Start(), because it is the closest thing here to the program's real road.

I also want to know that a refused start does not stand in the way of the next one. A new test lets the first start end inside a block, so that its InventoryStartup is destroyed and should release the lock. It then clears openDatabase and starts again with the same program file. The second start must show its main window and create both extra windows, and the notes must contain the pair twice. I use the refused connection for this because the existing test already establishes that it leaves no marker file behind.

None of the existing checks is dropped or relaxed, and the program itself does not change. The expectations rest on the documented contracts of InventoryStartup and TformMain. The one I would look at first if a run disagreed is the single box for the thrown error, since it assumes that the main window reports the failure and that the start does not report it a second time. The login timer is stopped after the additional successful start, so no login window can open during its checks.

@@ -52,8 +52,21 @@
         startup.mainWindow = environment();
         startup.showMainWindow = true;
         startup.quitWithMainWindow = false;
+        // Both steps that reach for the server are noted, whether they succeed or not.
+        startup.installProcedures = [this] { m_reached << QStringLiteral("procedures"); };
+        const auto openServer = startup.mainWindow.openDatabase;
+        startup.mainWindow.openDatabase = [this, openServer] {
+            m_reached << QStringLiteral("connection");
+            return openServer();
+        };
         return startup;
     }
+
+    // The noted steps of every start made from options(), in the order they ran.
+    QString reached() const { return m_reached.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_reached;
 };
 
 } // namespace
@@ -77,6 +90,7 @@
     EXPECT_EQ(secondStart(scratchPath(QStringLiteral("shop/Inventory"))), 1) << "the second copy must end";
     EXPECT_TRUE(activated.count() >= 1 || activated.wait(2000));
     EXPECT_FALSE(main->isMinimized());
+    EXPECT_EQ(reached(), QStringLiteral("procedures, connection")) << "coming to the front is no new start";
     EXPECT_TRUE(main->isVisible());
 
     // A copy in another folder is another program file.
@@ -104,6 +118,7 @@
     }
     EXPECT_NE(startup.exitCode(), 0);
     EXPECT_EQ(startup.MainWindow(), nullptr);
+    EXPECT_TRUE(reached().isEmpty()) << reached().toStdString();
     QDir().rmdir(lock);
 
     // Another copy that runs is no failure: the second start ends quietly.
@@ -113,6 +128,13 @@
     InventoryStartup second(startupOptions);
     EXPECT_TRUE(second.AnotherInstanceRunning());
     EXPECT_EQ(second.exitCode(), 0);
+
+    // The complete start stops at the same place: no window, and nothing asked of the server.
+    InventoryStartup third(startupOptions);
+    EXPECT_FALSE(third.Start());
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_EQ(third.MainWindow(), nullptr);
+    EXPECT_EQ(reached(), QStringLiteral("procedures, connection")) << "only the first copy may go on";
 }
 
 // A database error, or a number refused as beyond range, that a window's timer lets through
@@ -150,7 +172,56 @@
     EXPECT_TRUE(startup.MainWindow()->Terminated());
     EXPECT_FALSE(startup.MainWindow()->isVisible());
     EXPECT_EQ(startup.BigMessage(), nullptr);
+    EXPECT_EQ(startup.About(), nullptr);
     EXPECT_FALSE(QFile::exists(markerFile()));
+    // The program means this end: it is no failure.
+    EXPECT_EQ(reached(), QStringLiteral("procedures, connection"));
+    EXPECT_FALSE(startup.MainWindow()->creationFailed());
+    EXPECT_EQ(startup.exitCode(), 0);
+}
+
+// Unlike a refused connection, an error while connecting is a failure of the start.
+TEST_P(InventoryStartupTest, AnErrorWhileConnectingIsShownAndEndsWithAFailure)
+{
+    const QString reason = QStringLiteral("The connection was lost.");
+    openDatabase = [reason]() -> bool { throw db::DbError(reason); };
+    InventoryStartup startup(options());
+    {
+        testsupport::MessageRecorder boxes;
+        EXPECT_FALSE(startup.Start());
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.boxes()[0].first, Messages::Kind::Error);
+        EXPECT_TRUE(boxes.boxes()[0].second.contains(reason)) << boxes.boxes()[0].second.toStdString();
+    }
+    EXPECT_EQ(reached(), QStringLiteral("procedures, connection"));
+    EXPECT_NE(startup.exitCode(), 0);
+    ASSERT_NE(startup.MainWindow(), nullptr);
+    EXPECT_TRUE(startup.MainWindow()->Terminated());
+    EXPECT_TRUE(startup.MainWindow()->creationFailed());
+    EXPECT_FALSE(startup.MainWindow()->isVisible());
+    EXPECT_EQ(startup.BigMessage(), nullptr);
+    EXPECT_EQ(startup.About(), nullptr);
+}
+
+TEST_P(InventoryStartupTest, AStartAfterOneWithoutAConnectionRuns)
+{
+    openDatabase = [] { return false; };
+    {
+        InventoryStartup ended(options());
+        EXPECT_FALSE(ended.Start());
+    }
+
+    // The server is there again: the same program file starts, all its steps anew.
+    openDatabase = nullptr;
+    InventoryStartup next(options());
+    ASSERT_TRUE(next.Start());
+    ASSERT_NE(next.MainWindow(), nullptr);
+    next.MainWindow()->TimerLogin->stop();
+    EXPECT_FALSE(next.MainWindow()->Terminated());
+    EXPECT_TRUE(next.MainWindow()->isVisible());
+    EXPECT_NE(next.BigMessage(), nullptr);
+    EXPECT_NE(next.About(), nullptr);
+    EXPECT_EQ(reached(), QStringLiteral("procedures, connection, procedures, connection"));
 }
 
 TEST_P(InventoryStartupTest, SmokeFromTheLoginWindowToTheMainWindow)
@@ -160,6 +231,7 @@
     startupOptions.mainWindow.showLogin = MainWindowEnvironment::standard().showLogin;
     InventoryStartup startup(startupOptions);
     ASSERT_TRUE(startup.Start());
+    EXPECT_EQ(reached(), QStringLiteral("procedures, connection"));
     TformMain *main = startup.MainWindow();
 
     bool loginSeen = false;
